`OptimumLimitsText` builds the limits sentence, the material clause, the achieved strength figures and the thin-sections warning in one nested body, so it is hard to see which words appear in which case. `OptimumOfDocument` repeats the same handling of a `Refusal` for the optimum blade and for the pitch trim. Make each part of the sentence readable on its own, and state once how a refusal becomes text in the result. The wording, the figures and the outcome of a refused blade or trim must stay as they are, because windows show them to the user.

`OptimumLimitsText` does four things in one body. It works out the thin-sections warning, it formats the buildable limits, it appends a clause about the material, and inside that clause it appends the strength figures the blade achieves. The last part sits two conditions deep and contains a conditional expression inside a `fmt::format` call. To find out when the bracketed figures appear, I have to hold `limits.material`, `blade != nullptr` and `blade->strength` in my head together.

The warning adds to this. `thin` starts empty and is filled under a null check followed by an `if` with a declaration and a call spread over two lines. It is then used in two different returns. Nothing is wrong with the result, but the reader meets the end of the sentence before its beginning, with no name to say what the string is for.

`OptimumOfDocument` has the other repetition. It has two `try` blocks, each ending in a `catch (const Refusal& error)` that copies `error.what()` into a string of the result. The only differences are the work inside and the target, `result.refusal` or `result.trimText`. The rule that a refusal becomes text is therefore written twice, and the two copies have to be kept in step.

For the sentence, I give each optional part a function of its own in the unnamed namespace. `ThinSectionsSuffix` returns the warning with its leading space, or an empty string. `MaterialClause` returns the words from the comma onwards, or an empty string without a material. `AchievedSafetyText` formats the bracketed figures from a `BladeStrength`. `OptimumLimitsText` then formats one sentence whose last two placeholders take the optional parts, and the shape of the whole text is visible in one format string.

I considered moving only the strength figures out, since they are the deepest part. That would leave `text` growing by `+=` across conditions, with the full stop added in the final return, so the shape of the sentence would still be hidden. The opposite extreme, a small class that assembles sentences, is far too much for one caller. Plain functions that may return an empty string are enough.

For the refusals, I add `KeepRefusalIn`, a template that takes the target string and the work to run. I prefer this to a helper that returns the refusal's text. With a returned string, the trim would need an extra decision, because `trimText` holds the trim's sentence on success and the refusal on failure. Passing the target keeps the present semantics exactly: the string is written by the handler only when a `Refusal` is caught.

The two pieces of work must stay separate. A case whose optimum blade is refused still gets its trim, and a refused trim leaves the blade and its check in place. Two calls to `KeepRefusalIn` preserve that. The comment that speaks of a separate `try` would become false, so I reword it to give the same reason without naming a construct that is no longer there. The order also stays: blade and check first, then the trim.

A partial result matters as well. If `CheckDesign` refuses, `result.blade` has already been assigned and must stay assigned, as the comment above the call says. The lambda captures `result` by reference, so assignments made before the exception persist, just as they do in the present `try` block. Likewise `PitchTrimSentence` stays inside the guarded work, so a `Refusal` from it, however improbable, is still turned into `trimText`. Only `Refusal` is caught, so any other exception still reaches the caller and is not presented as a verdict on the case.

Take a choice with a least thickness of 0.0008 m, a least chord of 0, a hub radius of 0.005 m, PLA and a least safety factor of 2. Let the blade be thick enough, with a strength result of factor 2 at airspeed 0, engine speed 400 rev/s and radius 0.07 m. The present code gives "The buildable optimum: at least 0.8 mm thick and 0 mm wide from a hub radius of 5 mm, in PLA with a least safety factor of 2 (2.00 at rest at 24000 rev/min, at 70 mm from the axis)." In the new code `AchievedSafetyText` supplies the bracket, `MaterialClause` puts it after the factor, and the outer format adds the full stop and an empty suffix. The text is identical.

With the same limits and a null blade, both forms end at "with a least safety factor of 2." and no bracket appears. If the material is also absent, both end at "from a hub radius of 5 mm." because `MaterialClause` returns an empty string and the full stop comes from the outer format string. Without any limits, the early return still gives the minimum-induced-loss sentence followed by the warning, if there is one, judged against `PrintingLimits(kDefaultNozzleDiameter)`.

One detail of `fmt::format` deserves care. The material clause and the warning go into the outer call as arguments, never as part of the format string. A brace in a material's name or in the warning is therefore copied as it stands, as it is today. The arithmetic is untouched too: metres are still multiplied by 1000.0 and rev/s by 60.0 before formatting, with the same format specifiers, so no digit can move.

The optimum window shows this text and passes a null blade when no optimum was designed, so the null case is a normal one and not just a defensive check. The signatures do not change, so callers need nothing. Useful tests would pin the full sentence with and without a material, with and without a blade, and for a non-zero airspeed, where the bracket says "at {:g} m/s" with the value filled in. For the document, a case with an airspeed of 0 should still leave `refusal` filled, while `trimText` is decided independently of it.

@@ -22,6 +22,53 @@
     OptimumLimitsChoice choice;
 };
 
+// Runs the work and, where a Refusal stops it, puts the refusal's sentence into text. What the
+// work did before that stays done, and any other exception passes to the caller.
+template <class Work>
+void KeepRefusalIn(std::string& text, Work work)
+{
+    try {
+        work();
+    } catch (const Refusal& error) {
+        text = error.what();
+    }
+}
+
+// The blade's warning after a space, to follow a finished sentence; empty without a blade or a
+// warning. A choice without limits is judged against the printing limits.
+std::string ThinSectionsSuffix(const OptimumLimitsChoice& choice, const OptimumBlade* blade)
+{
+    if (blade == nullptr)
+        return {};
+    const auto warning = ThinSectionsWarning(
+        *blade, choice.limits.value_or(PrintingLimits(kDefaultNozzleDiameter)));
+    return warning ? " " + *warning : std::string();
+}
+
+// The achieved factor in brackets. Engine speed is held in rev/s and radius in metres, so
+// 100 rev/s at 0.07 m reads as 6000 rev/min at 70 mm.
+std::string AchievedSafetyText(const BladeStrength& strength)
+{
+    const std::string airspeed = strength.airspeed == 0.0
+                                     ? std::string("at rest")
+                                     : fmt::format("at {:g} m/s", strength.airspeed);
+    return fmt::format(" ({:.2f} {} at {:.0f} rev/min, at {:g} mm from the axis)",
+                       strength.leastSafetyFactor, airspeed, strength.engineSpeed * 60.0,
+                       strength.leastSafetyRadius * 1000.0);
+}
+
+// The material and its least safety factor, with the achieved one where the blade carries a
+// strength result; empty without a material.
+std::string MaterialClause(const BuildableLimits& limits, const OptimumBlade* blade)
+{
+    if (!limits.material)
+        return {};
+    const bool judged = blade != nullptr && blade->strength;
+    return fmt::format(", in {} with a least safety factor of {:g}{}", limits.material->name,
+                       limits.leastSafetyFactor,
+                       judged ? AchievedSafetyText(*blade->strength) : std::string());
+}
+
 }  // namespace
 
 // Returns a reference, either into the document's part or to one shared default, so a document
@@ -40,34 +87,15 @@
 
 std::string OptimumLimitsText(const OptimumLimitsChoice& choice, const OptimumBlade* blade)
 {
-    std::string thin;
-    if (blade != nullptr)
-        if (const auto warning = ThinSectionsWarning(
-                *blade, choice.limits.value_or(PrintingLimits(kDefaultNozzleDiameter))))
-            thin = " " + *warning;
+    const std::string thin = ThinSectionsSuffix(choice, blade);
     if (!choice.limits)
         return "The minimum-induced-loss blade, without the limits of making it." + thin;
     const BuildableLimits& limits = *choice.limits;
-    std::string text = fmt::format(
+    return fmt::format(
         "The buildable optimum: at least {:g} mm thick and {:g} mm wide from a hub radius of "
-        "{:g} mm",
-        limits.minThickness * 1000.0, limits.minChord * 1000.0, choice.hubRadius * 1000.0);
-    if (limits.material) {
-        text += fmt::format(", in {} with a least safety factor of {:g}", limits.material->name,
-                            limits.leastSafetyFactor);
-        // The achieved factor appears only when a material is set and the blade carries a strength
-        // result. Engine speed is held in rev/s and radius in metres, so 100 rev/s at 0.07 m reads
-        // as 6000 rev/min at 70 mm.
-        if (blade != nullptr && blade->strength) {
-            const BladeStrength& s = *blade->strength;
-            text += fmt::format(" ({:.2f} {} at {:.0f} rev/min, at {:g} mm from the axis)",
-                                s.leastSafetyFactor,
-                                s.airspeed == 0.0 ? std::string("at rest")
-                                                  : fmt::format("at {:g} m/s", s.airspeed),
-                                s.engineSpeed * 60.0, s.leastSafetyRadius * 1000.0);
-        }
-    }
-    return text + "." + thin;
+        "{:g} mm{}.{}",
+        limits.minThickness * 1000.0, limits.minChord * 1000.0, choice.hubRadius * 1000.0,
+        MaterialClause(limits, blade), thin);
 }
 
 OptimumOptions OptimumOptionsOf(const CTavrinDoc& document)
@@ -89,21 +117,17 @@
     DocumentOptimum result;
     // If CheckDesign refuses, the blade is already filled in while the refusal is set, so callers
     // must go by Designed() and not by the blade.
-    try {
+    KeepRefusalIn(result.refusal, [&] {
         result.blade = DocumentOptimumBlade(document);
         result.check = CheckDesign(result.blade.propeller);
-    } catch (const Refusal& error) {
-        result.refusal = error.what();
-    }
-    // A separate try, so that a case without an optimum blade still gets its trim, and a failed
-    // trim leaves the optimum standing.
-    try {
+    });
+    // Kept apart from the blade, so that a case without an optimum blade still gets its trim, and
+    // a failed trim leaves the optimum standing.
+    KeepRefusalIn(result.trimText, [&] {
         result.trim = TrimPitch(
             AnalysedDesign(document.m_case, document.m_stations, document.ValidStationCount()));
         result.trimText = PitchTrimSentence(*result.trim);
-    } catch (const Refusal& error) {
-        result.trimText = error.what();
-    }
+    });
     return result;
 }
 
